A rich text string has no way to fade part of itself while keeping its colour. The only tag that touches transparency is `<color=#RRGGBBAA>`, which replaces the colour too, and the author of a string usually does not know the base colour the caller passes. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The tag should fade whatever colour holds inside it, colour tags included, and nested ones should compound. Values outside 0 to 100 percent, or malformed ones, should stay in the text as written. Existing tags must keep working as they do.

The tags known today are `b`, `i`, `color` and `size`, and `ParseTag` returns `std::nullopt` for any other name. A refused candidate stays in the pending text, so `<alpha=50%>` is currently shown to the reader as written. The only way to change transparency from inside a string is the eight-digit form of `color`.

That form is a poor substitute, because it also sets red, green and blue. Untagged text takes `base_`, which comes from the caller: the GL text code passes `key.color` as the base. A string that wants a dimmer hint after a label would have to repeat that colour in its own markup, and it would be wrong as soon as the caller chose another one.

I considered letting `color` accept an alpha without a colour, something like `color=#80`. That would make one tag mean two things, and a pop from `colors_` would then have to restore a colour that was never really replaced. A separate kind with its own stack fits the class better, since `Reader` already keeps independent state per kind and closes each kind on its own.

The next question is what the value means. I treat it as a factor on the alpha of whatever colour is in force, not as a replacement for that alpha. Nothing then overrides the base alpha, so a caller that fades a whole text still fades these runs too. It also means that a translucent colour inside an alpha tag gets fainter, which is what fading a stretch of text should do.

Nested alpha tags multiply for the same reason. I store the running product on `alphas_` instead of the raw value, so an opening tag pushes the enclosing product times its own value. Closing just pops, which brings back the enclosing product exactly, without dividing. Dividing would not even work for a factor of zero. Each tag costs constant time, so deep nesting costs no more than it does for sizes.

The factor must not be multiplied into the colour when a `color` tag opens. In `<alpha=50%><color=red>x</alpha>y</color>` the alpha closes before the colour does, and `y` should be fully opaque red over an opaque base. If the pushed colour already contained the 0.5, `y` would stay faded. So `Apply` keeps multiplying only `base_.a` into a pushed colour, and `Add` applies the alpha when it fills in the style of a run.

For the values I accept two spellings. `#80` reads like the last two digits of `#FF000080` and goes through the same `Channel` conversion, so it gives 128 / 255, about 0.502. `50%` is easier for somebody writing text by hand. A bare number such as `0.5` or `50` is refused, because it is unclear which scale the author means, and showing the tag as text makes the mistake visible.

Both spellings need parsing that exists today only inside other functions. The loop over hex digits sits in the middle of `ParseColor`, and the `from_chars` call with its whole-value and `isfinite` checks sits in `ParseSize`. I move them to `ParseHex` and `ParseNumber`, and the old functions keep their own rules: `ParseColor` still demands six or eight digits, and `ParseSize` still refuses anything not above zero or beyond `kMaxRichTextSize`. The eight-digit limit that keeps the shift from losing bits now has to be honoured by the callers of `ParseHex`, so its comment says so.

The lower bound differs between the two numeric tags on purpose. A size of zero makes no sense, but `<alpha=0%>` is a reasonable way to leave room for hidden text, so zero is allowed and the run is still produced. 100 is allowed as well and gives a factor of 1, while `101%`, `-5%`, `nan%` and a lone `%` are all refused.

`ParseTag` needs some care, because each name is compared separately for opening and closing, and the tags with values have a prefix check of their own. A fifth name would lengthen both chains. I put the names in a small table, split the content at the first `=`, and check once whether a value is present exactly where one belongs. The old refusals follow from that check: `<b=1>` has a value it should not have, `<color>` lacks one, and `</color=red>` is a closing tag with a value. An empty value, as in `<size=>`, still reaches its parser and is refused there.

`Applies` also needs the new kind. A `</alpha>` with nothing open must be text, as it is for the other kinds, and `Apply` relies on that check before it calls `pop_back`. The longest sensible form, `alpha=100%`, is ten characters, shorter than the fifteen of `color=#RRGGBBAA`, so tag length is no concern.

Take the text `<alpha=50%>a</alpha>b` over opaque white. Today both tags are refused and the result is one white run holding the entire string, markup included. With the new kind, the result is a run `a` in white with alpha 0.5, followed by a run `b` in white with alpha 1. For `<color=#FF000080><alpha=50%>x</alpha></color>` over a base alpha of 0.5, the pushed colour has an alpha of about 0.251, as it does now. Today its run shows the inner tags around `x`, whereas afterwards the run is just `x` with an alpha of about 0.125.

Strings without an alpha tag get a factor of exactly 1, and multiplying a float by 1 returns the same value, so the exact colour comparisons in the existing tests should be unaffected. The same property means that `a<alpha=100%>b` produces equal styles on both sides, and since neighbours of the same style are merged, it comes out as a single run. The one visible difference for existing callers is that a string that already contains a valid alpha tag no longer shows it literally. The tag list in the public header does not mention the new tag, so its documentation still has to catch up separately.

Tests should pin down both spellings, nesting of two 50 percent tags giving 0.25 and then 0.5 after the first close, and the overlapping case where the alpha closes before the colour. They should also cover a base alpha below 1, zero percent still yielding a run, and a stray `</alpha>` staying as text. A few refused forms belong there too, such as `<alpha=0.5>`, `<alpha=#8>`, `<alpha=101%>` and `<alpha>`, together with `<b=1>` and `</color=red>` to guard the reworked `ParseTag`.

@@ -4,6 +4,10 @@
  * between is a tag, and Reader keeps the styles open at that point. The text before an accepted
  * tag is added before the tag is applied, so it keeps the style that held until then. A candidate
  * refused at any step simply stays in the pending text.
+ *
+ * Besides bold, italic, colour and size there is <alpha=#80> or <alpha=50%>, which fades the text
+ * inside it and leaves its colour alone. It is a factor on whatever colour holds there, the base
+ * colour or a tag's, and nested alpha tags multiply.
  */
 #include "platform/render/rich_text.h"
 
@@ -42,6 +46,18 @@
   return -1;
 }
 
+// The digits read as one number. Eight of them fill the 32 bits exactly, so callers check the
+// length first to keep the shift from losing any.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t bits = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    bits = bits << 4 | static_cast<std::uint32_t>(d);
+  }
+  return bits;
+}
+
 float Channel(std::uint32_t value, int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; }
 
 // "#RRGGBB", "#RRGGBBAA" or a name.
@@ -49,14 +65,9 @@
   if (!value.empty() && value[0] == '#') {
     const std::string_view hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (char c : hex) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      // Eight digits fill the 32 bits exactly, so the length check above also keeps this shift
-      // from losing any.
-      bits = bits << 4 | static_cast<std::uint32_t>(d);
-    }
+    const std::optional<std::uint32_t> digits = ParseHex(hex);
+    if (!digits) return std::nullopt;
+    std::uint32_t bits = *digits;
     // Six digits get an opaque alpha byte: #02CE55 becomes 0x02CE55FF, and both forms are then
     // split alike.
     if (hex.size() == 6) bits = bits << 8 | 0xFFu;
@@ -68,52 +79,97 @@
   return std::nullopt;
 }
 
+std::optional<float> ParseNumber(std::string_view value) {
+  float number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
+  // The number must take up the whole value: the fixed format stops "1e3" at the 'e', and "48px"
+  // stops at the 'p'. from_chars also reads "inf" and "nan", which isfinite refuses.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 std::optional<float> ParseSize(std::string_view value) {
-  float size = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, size, std::chars_format::fixed);
-  // The number must take up the whole value: the fixed format stops "1e3" at the 'e', and "48px"
-  // stops at the 'p'. from_chars also reads "inf" and "nan", which isfinite refuses. The limit
-  // holds for the number as written, before sizeScale.
-  if (error != std::errc() || stop != end || !std::isfinite(size) || size <= 0 || size > kMaxRichTextSize)
-    return std::nullopt;
+  const std::optional<float> size = ParseNumber(value);
+  // The limit holds for the number as written, before sizeScale.
+  if (!size || *size <= 0 || *size > kMaxRichTextSize) return std::nullopt;
   return size;
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
-
-// The value fields count only in opening tags: color for Color, size for Size. A closing tag
-// leaves them at their defaults.
+// "#AA", written like the last two digits of "#RRGGBBAA", or a percentage such as "50%". The
+// result is a factor from 0 to 1.
+std::optional<float> ParseAlpha(std::string_view value) {
+  if (value.starts_with('#')) {
+    const std::string_view hex = value.substr(1);
+    if (hex.size() != 2) return std::nullopt;
+    const std::optional<std::uint32_t> bits = ParseHex(hex);
+    if (!bits) return std::nullopt;
+    return Channel(*bits, 0);
+  }
+  // A bare number is refused: "1" could mean one percent or fully opaque.
+  if (!value.ends_with('%')) return std::nullopt;
+  value.remove_suffix(1);
+  const std::optional<float> percent = ParseNumber(value);
+  // Unlike a size, an alpha may be 0: the text is then invisible but keeps its room.
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return *percent / 100.0f;
+}
+
+enum class TagKind { Bold, Italic, Color, Size, Alpha };
+
+struct TagName {
+  std::string_view name;
+  TagKind kind;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold},    {"i", TagKind::Italic},    {"color", TagKind::Color},
+    {"size", TagKind::Size}, {"alpha", TagKind::Alpha},
+};
+
+std::optional<TagKind> FindKind(std::string_view name) {
+  for (const TagName& known : kTagNames)
+    if (known.name == name) return known.kind;
+  return std::nullopt;
+}
+
+bool TakesValue(TagKind kind) { return kind != TagKind::Bold && kind != TagKind::Italic; }
+
+// The value fields count only in opening tags: color for Color, size for Size, alpha for Alpha. A
+// closing tag leaves them at their defaults.
 struct Tag {
   TagKind kind;
   bool closing;
   Color color;
   float size = 0;
+  float alpha = 1;
 };
 
 std::optional<Tag> ParseTag(std::string_view content) {
-  const bool closing = !content.empty() && content[0] == '/';
-  if (closing) {
-    content.remove_prefix(1);
-    if (content == "b") return Tag{TagKind::Bold, true, {}};
-    if (content == "i") return Tag{TagKind::Italic, true, {}};
-    if (content == "color") return Tag{TagKind::Color, true, {}};
-    if (content == "size") return Tag{TagKind::Size, true, {}};
-    return std::nullopt;
-  }
-  if (content == "b") return Tag{TagKind::Bold, false, {}};
-  if (content == "i") return Tag{TagKind::Italic, false, {}};
-  constexpr std::string_view kColor = "color=";
-  constexpr std::string_view kSize = "size=";
-  if (content.starts_with(kColor)) {
-    const auto color = ParseColor(content.substr(kColor.size()));
-    if (!color) return std::nullopt;
-    return Tag{TagKind::Color, false, *color};
-  }
-  if (content.starts_with(kSize)) {
-    const auto size = ParseSize(content.substr(kSize.size()));
-    if (!size) return std::nullopt;
-    return Tag{TagKind::Size, false, {}, *size};
+  const bool closing = content.starts_with('/');
+  if (closing) content.remove_prefix(1);
+  const std::size_t equals = content.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  // Without a '=' equals is npos, and substr gives the whole content.
+  const std::optional<TagKind> kind = FindKind(content.substr(0, equals));
+  if (!kind) return std::nullopt;
+  // Refuses "b=1" and "/color=red", which have a value too many, and "color", which lacks one.
+  if (hasValue != (!closing && TakesValue(*kind))) return std::nullopt;
+  if (!hasValue) return Tag{*kind, closing, {}};
+
+  const std::string_view value = content.substr(equals + 1);
+  switch (*kind) {
+    case TagKind::Color:
+      if (const auto color = ParseColor(value)) return Tag{TagKind::Color, false, *color};
+      break;
+    case TagKind::Size:
+      if (const auto size = ParseSize(value)) return Tag{TagKind::Size, false, {}, *size};
+      break;
+    case TagKind::Alpha:
+      if (const auto alpha = ParseAlpha(value)) return Tag{TagKind::Alpha, false, {}, 0, *alpha};
+      break;
+    case TagKind::Bold:
+    case TagKind::Italic: break;
   }
   return std::nullopt;
 }
@@ -130,6 +186,7 @@
       case TagKind::Italic: return italic_ > 0;
       case TagKind::Color: return !colors_.empty();
       case TagKind::Size: return !sizes_.empty();
+      case TagKind::Alpha: return !alphas_.empty();
     }
     return false;
   }
@@ -147,7 +204,8 @@
         } else {
           Color c = tag.color;
           // Only the base alpha is multiplied in, not that of an enclosing colour tag: #FF000080
-          // over a base alpha of 0.5 gives about 0.25.
+          // over a base alpha of 0.5 gives about 0.25. Open alpha tags are left to Add, as they
+          // may close before this colour does.
           c.a *= base_.a;
           colors_.push_back(c);
         }
@@ -156,6 +214,12 @@
         if (tag.closing) sizes_.pop_back();
         else sizes_.push_back(tag.size * sizeScale_);
         break;
+      case TagKind::Alpha:
+        // Each entry is the product of all alpha tags open at that depth, so closing one brings
+        // back the enclosing factor exactly.
+        if (tag.closing) alphas_.pop_back();
+        else alphas_.push_back(OpenAlpha() * tag.alpha);
+        break;
     }
   }
 
@@ -163,6 +227,8 @@
     if (text.empty()) return;
     RichTextRun style;
     style.color = colors_.empty() ? base_ : colors_.back();
+    // Both already hold the base alpha, so fading the whole text still fades this run.
+    style.color.a *= OpenAlpha();
     style.size = sizes_.empty() ? baseSize_ : sizes_.back();
     style.bold = bold_ > 0;
     style.italic = italic_ > 0;
@@ -182,6 +248,9 @@
   std::vector<RichTextRun> Take() { return std::move(runs_); }
 
  private:
+  // The factor of the open alpha tags, 1 when there are none.
+  float OpenAlpha() const { return alphas_.empty() ? 1.0f : alphas_.back(); }
+
   Color base_;
   float baseSize_;
   float sizeScale_;
@@ -190,6 +259,7 @@
   int italic_ = 0;
   std::vector<Color> colors_;
   std::vector<float> sizes_;
+  std::vector<float> alphas_;
   std::vector<RichTextRun> runs_;
 };
 
